When an error falls on a very long source line, the compiler prints that line in full and pads the caret line to the same column. In a terminal both wrap over several rows, and it is hard to see which character the caret points at.

For source lines of more than 120 bytes, show just the part around the reported column, with "..." wherever text is left out, and keep the caret under the right character. A UTF-8 character should not be cut in half. Lines of up to 120 bytes, and the file:line:col message itself, should print as they do today.

`Diagnostics::error` writes the message with its path, line and column, then finds the source line in `f.text`, strips a trailing `\r`, and prints the line followed by a caret. The caret is placed by padding: the loop adds one character for each byte before `at.col`, a tab where the source has a tab and a space otherwise. Nothing limits the length of either output line.

That works while the line fits the terminal. Structured Text can carry long initialiser lists or whole statement sequences on one line, particularly when another tool has exported it, and then the two output lines wrap separately. Take a line of 400 ASCII bytes with an error at column 301. Today the code prints all 400 bytes and then a caret behind 300 spaces. On an 80-column terminal the source fills six rows, and the caret appears on the fourth row of its own block, with no visible link to the character it means. The parser and the checker both report through this function, so one change here covers the errors of both.

I want to show a window of the line instead. The limit is 120 bytes, which leaves ordinary source lines alone and still gives useful context on both sides of the column. The window starts 60 bytes before the reported byte. It is pushed back to the start or the end of the line when the column is near either one, so the 120 bytes are always used for text that exists. Simply truncating the line at 120 bytes would be shorter to write, but it would drop exactly the part that matters whenever the error is further right.

The "..." marks count towards the limit: each one takes the room of three bytes at the edge of the window. If they were put outside it, a line of 121 bytes would lose one byte and gain three dots, which makes the excerpt longer than the line it abbreviates. The marks can never cover the reported byte. When the left side is cut, at least 60 bytes of the window lie before that byte, and when the right side is cut, the byte is at most 60 bytes into the window.

With the 400-byte example, the reported byte has offset 300, so the window runs from 240 to 360. After making room for the marks, the text is "..." followed by bytes 243 to 356 and another "...", which is 120 bytes in total. The caret offset becomes 3 + 300 - 243, that is 60, so the caret stands under the same character as before, now on a single row of a terminal of 122 columns or more. For an error at column 5 of the same line, the window starts at 0. The first 117 bytes are printed with "..." behind them, and the caret keeps its four spaces.

Cutting at a byte offset can land inside a UTF-8 character, which is likely enough in comments and string literals that are not in English. The bytes after the first one of such a character have the bit pattern 10xxxxxx, so they are easy to recognise. I move the cut inwards past them, which keeps the excerpt within 120 bytes. Both loops stop before they pass the reported byte, so a file that is not valid UTF-8 cannot push the window off the column. If the left cut moves by one byte, the caret offset falls by one too, because it is computed from the final start of the text.

The present loop also has two quiet limits that I need to keep. It never pads beyond the end of the line, and it pads nothing when the column is 0 or 1. I turn the column into a byte offset first, clamped to the range from 0 to `line.size()`, and this gives the same padding in those cases. An error at the end of a long line, at column 401 of 400, shows the last 117 bytes behind a "..." with the caret just past the last one.

The padding still adds one character per byte and copies tabs, only now it walks over the excerpt instead of the whole line. For a line of up to 120 bytes the excerpt is the line itself and the offset is unchanged, so the output is identical to today's. The dots of a left mark become spaces in the padding like any other character.

I keep the limit as a constant and do not ask the terminal for its width. A width query is platform-specific, and it would make the output differ between a terminal and a captured log, which is awkward for anything that compares error text. The signature of `error` stays as it is, so no caller has to change.

Tests should pin a line of exactly 120 bytes, printed whole, and one of 121 bytes, which is cut. Beyond those, a 400-byte line with the error near the start, in the middle and at the end covers the three window positions, and each should check the caret's offset as well as the text. One more case should put a two-byte character across the left cut and check that it is left out whole while the caret still matches.

@@ -1,4 +1,5 @@
 // The elementary types: their C++ representation, debug table slot and family.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +16,15 @@
   int slot;   // base slot of the debug table; each type has one of its own
   int width;  // bits
 };
+
+// The part of a source line that an error shows.
+struct Excerpt {
+  std::string text;
+  size_t caret = 0;  // bytes of text before the caret
+};
+
+const size_t kExcerptMax = 120;  // bytes; a longer line is shown in part
+const std::string kCut = "...";  // stands for the text left out
 
 // The slots keep the widths the debugger knows: 1-byte types in 2, 6, 11, 15; 2-byte in 3, 7,
 // 12; 4-byte in 0, 4, 8, 13; 8-byte in 1, 5, 9, 10, 14, 17, 18, 19; STRING in 16. BOOL stays in
@@ -52,6 +62,38 @@
     if (e.kind == t->kind)
       return &e;
   return nullptr;
+}
+
+// A byte after the first one of a UTF-8 character: a line is not cut in front of it.
+bool inside_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself when it fits in kExcerptMax bytes; otherwise the stretch around byte `at`,
+// moved to stay within the line, with kCut on each side where text is left out. The marks take
+// their room from the stretch, so the excerpt is never longer than kExcerptMax.
+Excerpt excerpt(const std::string &line, size_t at) {
+  if (line.size() <= kExcerptMax)
+    return {line, at};
+  size_t low = at > kExcerptMax / 2 ? at - kExcerptMax / 2 : 0;
+  low = std::min(low, line.size() - kExcerptMax);
+  size_t high = low + kExcerptMax;
+  Excerpt e;
+  if (low > 0) {
+    low += kCut.size();
+    while (low < at && inside_char(line[low]))
+      low++;
+    e.text = kCut;
+  }
+  e.caret = e.text.size() + (at - low);
+  const bool cut_end = high < line.size();
+  if (cut_end) {
+    high -= kCut.size();
+    while (high > at + 1 && inside_char(line[high]))
+      high--;
+  }
+  e.text += line.substr(low, high - low);
+  if (cut_end)
+    e.text += kCut;
+  return e;
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
   return t->name;
 }
 
-// file:line:col: error: message, then the line and a caret under the column.
+// file:line:col: error: message, then the line and a caret under the column. Of a long line only
+// the part around the column is shown.
 void Diagnostics::error(Loc at, const std::string &message) {
   errors++;
   const SourceFile &f = files[static_cast<size_t>(at.file)];
@@ -136,10 +179,12 @@
       f.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+  const size_t offset = std::min(line.size(), static_cast<size_t>(std::max(at.col, 1) - 1));
+  const Excerpt shown = excerpt(line, offset);
   std::string caret;
-  for (int c = 1; c < at.col && static_cast<size_t>(c - 1) < line.size(); c++)
-    caret += line[static_cast<size_t>(c - 1)] == '\t' ? '\t' : ' ';
-  std::cerr << "  " << line << "\n  " << caret << "^\n";
+  for (size_t i = 0; i < shown.caret; i++)
+    caret += shown.text[i] == '\t' ? '\t' : ' ';
+  std::cerr << "  " << shown.text << "\n  " << caret << "^\n";
   if (full())
     std::cerr << "too many errors, stopping\n";
 }
